The shell install tests can give the wrong verdict because what their replaced platform hooks record is not tied to the current run. The message box count and the print dialog's handles keep their values for the whole process, so running the tests again in one process makes the start-up text test fail on its count. The print dialog test also cannot reliably tell the DEVMODE the dialog hands back from the one it has just freed. Each test should judge only its own run, and a setup that keeps the freed DEVMODE must be caught.

The replaced hooks are lambdas without captures, because the PlatformHooks entries are plain function pointers. They therefore write what they see into variables with static storage: g_shown and g_boxes at namespace scope, and g_seen and g_given as static locals of the print dialog test. Nothing in the fixture resets any of them. Its only own member is SetUpTestSuite, which makes the class reference's name.

The count is where this turns into a false failure. In the first run in a process, g_boxes goes from 0 to 1 and EXPECT_EQ(g_boxes, 1) holds. With --gtest_repeat=2 the second run starts at 1, the one expected box raises it to 2, and both count checks fail although the shell did exactly the right thing. Once the count starts from 0 in every run, the second run also sees 1 after the text and still 1 after the null text.

The leftover handles are a problem in the other direction. If the dialog hook were not reached in a later run, g_seen would still hold the handle from the earlier one. GlobalAlloc may well return that same value for mine, so the check on g_seen could pass without any dialog call. Starting from null removes that possibility, since mine is a live allocation and seen would stay null.

The second fault sits inside the dialog hook and does not need a repeat. It calls GlobalFree on d->hDevMode and only then GlobalAlloc for the replacement. Suppose mine has the handle value H. After the free, H is available again, and the allocator is free to return H for the new block. Then g_given equals mine, and EXPECT_EQ(native->devMode, g_given) holds even for a setup that never took over the dialog's answer and simply kept its old handle. The check's message claims that the setup keeps what the dialog gave back, yet in that case it proves nothing.

Allocating the replacement while the old block is still alive settles this: two live allocations cannot share a handle, so the replacement is some H2 different from H. A setup that kept H now fails the comparison with H2. I also want an explicit check that native->devMode is not mine, so that a failure names the actual mistake, a handle the dialog has freed, and does not only print two differing pointers. The hook still frees the old block and still returns 0, so the scenario remains another printer picked and then a cancel.

For the reset I prefer one record struct that the fixture's SetUp replaces with a fresh value. Zeroing the variables at the top of each test would also work, but it has to be remembered for every new hook and every new variable, and the static locals show how easily a recording ends up out of the fixture's reach. With the struct, a field added later is reset without further work. It cannot become a fixture member, because a captureless lambda has no access to the fixture object, so it stays at namespace scope. SetUp has to call LeakCheckedTest::SetUp first, since that base fixture probably takes its starting counts of records and objects there.

The hooks themselves need no new handling here. The print dialog test puts the previous table back right after its checks, and these are EXPECT macros, which do not leave the test early. The values the tests expect stay as they are: one box, the text with U+00E9, a null result from PrinterOpen on a cancel, and a dialog that starts from the setup's own DEVMODE.

One point still has to be checked. ShellInstall is documented as idempotent, and a full repeat of the print dialog test also relies on it filling the printer dialog entry again if that entry has been put back to its default. That is a matter for the shell and not for these recordings. What the tests pin down after this is narrower: the recordings describe the current run, and the DEVMODE in the setup is the new one and not the freed one.

@@ -17,47 +17,62 @@
 
 namespace {
 
-std::u16string g_shown;
-int g_boxes = 0;
+// What the replaced hooks saw during the running test. The hooks are plain
+// functions, so the record lives outside the fixture, whose SetUp empties it.
+struct HookRecord {
+  int boxes = 0;
+  std::u16string shown;
+  HGLOBAL seen = nullptr;   // the DEVMODE the print dialog was opened with
+  HGLOBAL given = nullptr;  // the DEVMODE it handed back
+};
+HookRecord g_record;
 
 class ShellInstallTest : public LeakCheckedTest {
  protected:
   // The class reference's name is made once per process: not a leak.
   static void SetUpTestSuite() { PrinterSetupClassRef(); }
+
+  // Nothing recorded by an earlier test, or an earlier run of the same
+  // test in this process, counts for this one.
+  void SetUp() override {
+    LeakCheckedTest::SetUp();
+    g_record = HookRecord{};
+  }
 };
 
 TEST_F(ShellInstallTest, StartupTextGoesToAMessageBox) {
   ShellInstall();
   PlatformHooks hooks = PlatformHooksCurrent();
   hooks.messageBox = [](void*, const char16_t* text, const char16_t*, uint32_t) -> int32_t {
-    ++g_boxes;
-    g_shown = text;
+    ++g_record.boxes;
+    g_record.shown = text;
     return 1;
   };
   const PlatformHooks previous = PlatformHooksSet(hooks);
   StringRecord* text = nullptr;
   StringFromCString(&text, "Welcome \xC3\xA9", Encoding::UTF8);
   StartupTextPresent(640, 480, text);  // takes the text
-  EXPECT_EQ(g_boxes, 1);
-  EXPECT_EQ(g_shown, u"Welcome \u00e9");
+  EXPECT_EQ(g_record.boxes, 1);
+  EXPECT_EQ(g_record.shown, u"Welcome \u00e9");
   StartupTextPresent(640, 480, nullptr);
-  EXPECT_EQ(g_boxes, 1) << "no text, no box";
+  EXPECT_EQ(g_record.boxes, 1) << "no text, no box";
   PlatformHooksSet(previous);
   EXPECT_EQ(FrontWindowHandleGet(), nullptr) << "no window of ours yet";
 }
 
 TEST_F(ShellInstallTest, PrintDialogGoesThroughThePlatformTable) {
   ShellInstall();
-  static HGLOBAL g_seen = nullptr;
-  static HGLOBAL g_given = nullptr;
   PlatformHooks hooks = PlatformHooksCurrent();
   // The user picks another printer: the dialog hands back a new DEVMODE
   // and cancels, so no job starts.
   hooks.printDialog = [](void* dialog) -> int32_t {
     auto* d = static_cast<PRINTDLGA*>(dialog);
-    g_seen = d->hDevMode;
+    g_record.seen = d->hDevMode;
+    // Made while the old block is still alive: were that freed first, its
+    // handle could come back for the new block and hide a stale one.
+    g_record.given = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
     GlobalFree(d->hDevMode);
-    d->hDevMode = g_given = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+    d->hDevMode = g_record.given;
     return 0;
   };
   const PlatformHooks previous = PlatformHooksSet(hooks);
@@ -67,8 +82,9 @@
   native->devMode = mine;
   native->hasDevMode = 1;
   EXPECT_EQ(PrinterOpen(setup, nullptr), nullptr) << "cancelled";
-  EXPECT_EQ(g_seen, mine) << "the dialog starts from the setup's DEVMODE";
-  EXPECT_EQ(native->devMode, g_given) << "and the setup keeps what it gave back";
+  EXPECT_EQ(g_record.seen, mine) << "the dialog starts from the setup's DEVMODE";
+  EXPECT_NE(native->devMode, mine) << "the dialog freed that one";
+  EXPECT_EQ(native->devMode, g_record.given) << "and the setup keeps what it gave back";
   PlatformHooksSet(previous);
   PrinterSetupCurrentClear();
   ObjectRelease(setup);
